In the hover pass, the stimulus strip and the value-axis band each decide on their own whether the pointer is on the low end, the high end or the middle. The two pieces of logic are the same, differing only in coordinate, zone length and resulting zone. A correction to one can easily miss the other, and the strip and the axis would then respond differently. Express the rule once and have both places use it. Every pointer position must keep selecting the same zone, cursor and hint as today, including the positions that belong to no zone.

The strip section and the band section of the hover pass both run the same three tests. The strip compares `x` with `l + w`, then with `r - w`, then checks whether its distance from the centre is below `w / 2`. The band does the same with `y`, `t`, `b` and `h`. Each test that succeeds calls `SetPointerZone`, assigns `HoverZone` and returns. That makes six nearly identical blocks, where only the `pz` and `hz` names carry any information.

The real cost is that the geometry exists twice. The strict comparisons, the order of the tests and the integer halving of the zone length are all deliberate, and the comments beside both sections spell out the resulting pixel ranges. Anyone who adjusts the middle zone or a boundary has to recognise that the other section follows the same rule, and nothing in the code says so. There is also a smaller risk inside each block: the kind and the hint id are set by separate statements, so a copied block can end up with a mismatched pair.

I move the three comparisons into one function in the anonymous namespace, `AxisZoneAt`. It takes the position, the two ends of the axis, the length of an end zone and the ids of the three zones. It returns the ids of the zone that holds the position, or an empty `std::optional` when none does. The ids travel as a small struct, `TZoneIds`, with the kind and the hint side by side, so each call site names the two together.

The zone length stays with the caller. The strip uses a tenth of its width and the band a third of its height, and those fractions are properties of the two places, not of the shared rule. Keeping the `w` and `h` definitions where they are also means that the existing comments, which explain the ranges in terms of those variables, remain correct as written. Passing a divisor instead would hide that arithmetic in the function and force both comments to be rewritten for no gain.

I considered a private member function that also sets the pointer state, but it would need a declaration in the class header, and this cleanup does not justify touching that. A lambda inside the hover pass would avoid the header, yet it would put the geometry back in the middle of a long function. A free function without side effects is easier to read, and the assignments to `PointerZone` and `HoverZone` still happen visibly in the pass itself. Returning the ids by value also avoids a pointer into a temporary argument, and the struct is only two integers.

Take the strip from 100 to 600 that the comment uses, where `w` is 50. At `x` = 120 the present code finds 120 below 150 and chooses `pzStripStart` with `hzStripStart`. The new code passes 120, 100, 600 and 50, makes the same comparison and gets the same pair back. At `x` = 150 the first test fails because 150 is not below 150, the second fails because 150 is not above 550, and the distance to the centre at 350 is 200, which is not below 25. The present code falls out of the section there. The new code receives an empty result and falls out as well.

The band from 20 to 320 behaves the same way with `h` equal to 100. At `y` = 170 neither end matches, the distance to the centre is 0, and the result is `pzAxisMiddle` with `hzAxisMiddle` both before and after. At `y` = 220 the high end needs a value above 220 and the middle needs a distance below 50, while the actual distance is exactly 50, so the row belongs to no zone in either version. This is the kind of boundary that a loosened comparison would silently change.

Very short axes need care too, because the division truncates. A strip 8 pixels wide gives a `w` of 0. No position within it is then below `l` or above `r`, and no distance is below 0, so the strip offers no zone at all. The function uses the same integer arithmetic on the same values, so this outcome carries over. I add no minimum zone size, since that would change which positions respond.

The order of the arguments deserves attention, because the function tests low, high, middle. On the vertical axis the low end is the top, since `t` is the smaller coordinate, so the band passes the top ids first and the bottom ids second. The order of the two assignments after a hit also stays as it is: `SetPointerZone` first, then `HoverZone`, then the return. The only other need is the `<optional>` include, which I add directly so that this source does not depend on another header bringing it in.

A test should pin down the boundaries more than the interiors. For the strip from 100 to 600, the columns 149, 150, 326, 374, 550 and 551 should give start, none, centre, centre, none and stop. For the band from 20 to 320, the rows 119, 120, 121, 219, 220 and 221 should give top, none, middle, middle, none and bottom. Each hit should check `PointerZone` and `HoverZone` together, as a swapped pair of ids is the most likely mistake in this kind of consolidation.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -58,6 +59,27 @@
     // With no ViewProperties object there is nothing that can hold updates back, so repainting
     // counts as enabled.
     return !ViewProperties || ViewProperties->IsUpdateEnabled();
+}
+
+// What a zone sets when the pointer enters it: its kind (pz...) and its hint id (hz...).
+struct TZoneIds {
+    int Kind;
+    int Hint;
+};
+
+// The zone of an axis from lo to hi that holds pos: one of its ends, each size long, or its
+// middle, which reaches less than size / 2 to either side of the centre. The ends are tested
+// first. All comparisons are strict, and a position in none of the three gives no value.
+std::optional<TZoneIds> AxisZoneAt(int pos, int lo, int hi, int size, const TZoneIds &low,
+                                   const TZoneIds &high, const TZoneIds &middle)
+{
+    if (pos < lo + size)
+        return low;
+    if (pos > hi - size)
+        return high;
+    if (std::abs(pos - (lo + (hi - lo) / 2)) < size / 2)
+        return middle;
+    return std::nullopt;
 }
 } // namespace
 
@@ -349,19 +371,11 @@
         // stop, and 326 to 374 the centre. Elsewhere on the strip the later steps still get their
         // turn.
         const int l = strip.Left, r = strip.Right, w = (r - l) / 10;
-        if (x < l + w) {
-            SetPointerZone(pzStripStart);
-            HoverZone = hzStripStart;
-            return;
-        }
-        if (x > r - w) {
-            SetPointerZone(pzStripStop);
-            HoverZone = hzStripStop;
-            return;
-        }
-        if (std::abs(x - (l + (r - l) / 2)) < w / 2) {
-            SetPointerZone(pzStripCenter);
-            HoverZone = hzStripCenter;
+        if (const auto zone = AxisZoneAt(x, l, r, w, {pzStripStart, hzStripStart},
+                                         {pzStripStop, hzStripStop},
+                                         {pzStripCenter, hzStripCenter})) {
+            SetPointerZone(zone->Kind);
+            HoverZone = zone->Hint;
             return;
         }
     }
@@ -376,19 +390,11 @@
         // 120 is the top, above 220 the bottom, and 121 to 219 the middle. The boundary rows 120
         // and 220 belong to none and fall through.
         const int t = band.Top, b = band.Bottom, h = (b - t) / 3;
-        if (y < t + h) {
-            SetPointerZone(pzAxisTop);
-            HoverZone = hzAxisTop;
-            return;
-        }
-        if (y > b - h) {
-            SetPointerZone(pzAxisBottom);
-            HoverZone = hzAxisBottom;
-            return;
-        }
-        if (std::abs(y - (t + (b - t) / 2)) < h / 2) {
-            SetPointerZone(pzAxisMiddle);
-            HoverZone = hzAxisMiddle;
+        if (const auto zone = AxisZoneAt(y, t, b, h, {pzAxisTop, hzAxisTop},
+                                         {pzAxisBottom, hzAxisBottom},
+                                         {pzAxisMiddle, hzAxisMiddle})) {
+            SetPointerZone(zone->Kind);
+            HoverZone = zone->Hint;
             return;
         }
     }
